When the stop hook reports a regression or exactly measured findings, it puts the complete rendered verdict into the agent's message, however long it is. A sweeping change can therefore flood the agent's context with one reply. We want long reports shortened: a report of up to 16384 bytes goes out as it does today. A longer one keeps its beginning and its end in whole lines, marks the gap, says how many lines are left out, and names the `check` command for reading the rest. Telling a report once per session must keep working as it does now.

judgeStop builds two messages meant for the agent. The regression branch concatenates kRegressionText with check::Render(v), and the exact findings branch concatenates exactFindingsText(program) with the same call. Neither branch looks at the length of what Render returns, so the size of the message follows directly from the size of the verdict. For a small change that is fine. For a large refactoring the report can outgrow everything else the agent has to read at that moment.

The cost falls on the agent rather than on this program. The message lands in the agent's context just when it is about to finish, and the fixed introduction carries the actual instruction: review the regression, or let the user decide about the findings. A very long report after that introduction dilutes the instruction. Render may already shorten some of its own lists, which I still have to check, but nothing in judgeStop guarantees a bound.

I want the bound here and not in check::Render. Render is declared as the plain-text report of a verdict, and the check command probably prints it for a person at a terminal or for a CI log, where the full text is wanted. Only the hook pushes the text into a conversation, so the limit belongs to the hook's message. It also keeps the change inside this one file.

The simplest form would be to keep the first bytes and drop the rest. I prefer to keep both ends, because I do not want to rely on where Render places its most important lines. If the failing findings or a conclusion stand last, a pure prefix would lose them. So the head gets 12 KiB, the tail gets 4 KiB, and the part between them is replaced by a marker that states the number of lines left out.

Both cuts have to fall on line breaks. A cut at an arbitrary byte could split a multi-byte character, and encodeStopHookOutput is documented to return an error when a text cannot be written as JSON. In that case a long report would probably lead to no reply at all, which is worse than a long one. Whole lines avoid this without any UTF-8 handling, and a finding is not cut off in the middle of its line either.

For the head, headLines looks for the last line break within the first 12288 bytes and keeps everything up to and including it. For the tail, tailLines searches forward from one byte before the last 4096 bytes. That extra byte matters: if a line starts exactly at the limit, the break before it is found and the line is kept whole. Without it, a tail that fits exactly would lose its first line.

The two parts cannot overlap. reportForMessage returns the report untouched when its size is at most 16384 bytes, the sum of the two limits. Beyond that, the head ends at or before byte 12288 and the tail starts after it, so the middle always holds at least one byte. The subtraction that gives its length therefore cannot wrap around.

Take a report of 200 lines with 100 bytes each, line breaks included, which makes 20000 bytes. Today all 20000 bytes follow the introduction. With the limit, the head holds 122 lines, or 12200 bytes, because a 123rd line would end at 12300. The tail search starts at offset 15903 and finds the break at 15999, so the tail holds the last 40 lines. The marker then says that 38 lines are left out, and the sentence in front says 38 of 200.

Take next a report that consists of one line of 20000 bytes without any line break. Neither search finds a break inside its range, so head and tail are both empty, and the text says that 1 of 1 lines is left out and names the command. That is a poor report, but it is an honest and valid one. I accept it, because Render is described as a multi-part report and such a line is improbable. countLines counts a last line without a break, which is why the number is 1 and not 0.

A report just over the limit can come out slightly longer than it was, since the sentence in front and the marker take some bytes and the middle may be a single short line. I do not add a special case for that. What matters is that the report part is bounded by 16384 bytes plus those two short texts. The limit counts the bytes of the text and not of the encoded JSON, where each line break takes two characters.

A marker in the middle alone is not enough. The exact findings text tells the agent to show the user the findings below, and an agent could pass on a shortened list as if it were complete. So a shortened report opens with a sentence that says so, gives both line counts, points to the program's check command and asks the agent to mention the shortening. The command uses the program argument, as the existing text does, so a build named tv suggests `tv check`. That check grades against the same baseline by default is probable, and I would confirm it before settling the wording.

The report key stays independent of all this. Both branches take report.reason from check::ReportKey(v), which works on the verdict and not on the message. Two large reports that differ only in the omitted middle therefore keep the keys they have today, and the hook still tells them apart if their graded findings differ. I state this in the comment above judgeStop, because the message no longer shows everything that the key covers.

The other two branches of judgeStop stay as they are. They set system_message from a fixed sentence or from the decline reason, and no rendered report goes into either. The signature of judgeStop also stays, so its callers compile unchanged, and any verdict whose report fits gives exactly the same message as before. The comment on exactFindingsText says that the rendered verdict follows straight after it, so it needs a small correction.

A test should go through judgeStop, since the helpers are local to this file. One case needs a verdict with enough findings to render to more than 16384 bytes; it should check that the message still starts with the usual introduction, contains the marker and the command with the given program name, and ends with the same last line as check::Render. It should also check that the reason equals check::ReportKey of the same verdict. A second case with a small verdict should check that the message ends with the full rendered text and contains no marker.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,7 @@
     "necessarily intended: review it before considering the task finished, and either fix it or say why it is "
     "deliberate.\n\n";
 
-// Ends with a blank line because judgeStop appends the rendered verdict straight after it. For the
+// Ends with a blank line because judgeStop appends the report, whole or shortened, straight after it. For the
 // program "tv" the suggested command reads `tv check --fail-on=…`.
 std::string exactFindingsText(std::string_view program) {
   std::string text =
@@ -62,6 +64,61 @@
       program, reason);
 }
 
+// How much of a rendered verdict one message carries. A report within the sum of the two goes out
+// whole; a longer one keeps this much of its beginning and of its end, since either may hold what
+// the agent has to act on.
+constexpr size_t kReportHeadBytes = size_t{12} << 10;
+constexpr size_t kReportTailBytes = size_t{4} << 10;
+
+// The leading whole lines of text that fit in limit bytes; empty when the first line alone does
+// not fit. Cutting at line breaks only never splits a multi-byte character, which could not be
+// written as JSON.
+std::string_view headLines(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t last_break = text.substr(0, limit).rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  return text.substr(0, last_break + 1);
+}
+
+// The trailing whole lines of text that fit in limit bytes; empty when the last line alone does
+// not fit.
+std::string_view tailLines(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The search starts one byte early, so that a line beginning exactly at the limit is kept.
+  const size_t first_break = text.find('\n', text.size() - limit - 1);
+  if (first_break == std::string_view::npos) return {};
+  return text.substr(first_break + 1);
+}
+
+// The number of lines, counting a last one that has no line break.
+size_t countLines(std::string_view text) {
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The rendered verdict as a message carries it: unchanged when it is short enough, else its first
+// and last lines around a marker, after a sentence saying that it is shortened and which command
+// prints the rest.
+std::string reportForMessage(std::string report, std::string_view program) {
+  if (report.size() <= kReportHeadBytes + kReportTailBytes) return report;
+  const std::string_view whole = report;
+  const std::string_view head = headLines(whole, kReportHeadBytes);
+  const std::string_view tail = tailLines(whole, kReportTailBytes);
+  // Never empty: the head ends within its limit and the tail starts beyond it.
+  const std::string_view middle = whole.substr(head.size(), whole.size() - head.size() - tail.size());
+  const size_t left_out = countLines(middle);
+
+  std::string text = fmt::format(
+      "The report below is shortened: {1} of its {2} lines are left out at the marked place. Run `{0} check` to "
+      "read the whole report, and say that it is shortened if you pass it on as it stands here.\n\n",
+      program, left_out, countLines(whole));
+  text += head;
+  text += fmt::format("[… lines left out here: {} …]\n", left_out);
+  text += tail;
+  return text;
+}
+
 // The verdict means something only when graded is true. output_dir can be set while graded is
 // false, which lets the caller still record a stop that could not be graded.
 struct stopGrade {
@@ -128,6 +185,9 @@
 // of the two texts. The first matching branch wins: regression, exact findings, another session's
 // baseline, incomparable. Exact findings over another session's baseline are thus told as
 // findings, with system_message left empty.
+//
+// A long report is shortened in the message only. The key is always taken from the whole verdict,
+// so reports that differ just in the lines left out are still told apart by their findings.
 stopReport judgeStop(bool graded, const check::Verdict& v, std::string_view program) {
   stopReport report;
   if (!graded) {
@@ -142,10 +202,10 @@
       std::find(v.AdvisoryKinds.begin(), v.AdvisoryKinds.end(), diff::kOtherSession) != v.AdvisoryKinds.end();
   if (regression) {
     report.reason = check::ReportKey(v);
-    report.message = std::string(kRegressionText) + check::Render(v);
+    report.message = std::string(kRegressionText) + reportForMessage(check::Render(v), program);
   } else if (exact) {
     report.reason = check::ReportKey(v);
-    report.message = exactFindingsText(program) + check::Render(v);
+    report.message = exactFindingsText(program) + reportForMessage(check::Render(v), program);
   } else if (other_session) {
     // The suffix keeps the key non-empty and apart from a plain one: a verdict whose ReportKey is
     // "" gives "|other_session".
